The quick-status strip tells the operator the state of a stream's lamps by colour alone. A screen reader finds no name on a lamp and no word for its colour, and nothing says which number is the bit rate, which is the time, or which stream a strip belongs to. Give each strip, lamp and label enough accessible text to be understood without seeing it, and keep the lamps' text current as views arrive. The bit-sync lamp must still convey its hint along with its colour. Tooltips, label texts, layout and painting stay as they are.

The strip shows four lamps, and their whole message is a colour. ShowShape hands view.colour to SetColour and sets the visibility, and nothing puts into words what the lamp is showing. The constructor gives each lamp a tooltip such as "Minor Frame Lock", which names the lamp but says nothing about its state. Someone using a screen reader therefore cannot tell a locked stream from an unlocked one.

Qt's accessibility layer works with what a widget offers. A plain QWidget subclass with no accessible name is reported without one, and when the accessible description is empty Qt falls back to the tooltip. So today the minor frame lamp appears as an unnamed widget described as "Minor Frame Lock", in whatever colour it is painted. The labels do a little better, because a QLabel without an accessible name reports its text as its name. Even so, a bare number does not say whether it is a stream number, a bit rate or a time.

For the lamps, the natural split is a fixed accessible name and a changing accessible description. The name is the same phrase the tooltip starts with, so MakeLamp can take it once and set both, and the four separate setToolTip calls in the constructor become unnecessary. The description carries the colour as a word. I use colour words rather than words like "locked", because the view carries only a colour here, and the meaning of each colour belongs to the tables that choose it.

The view header defines eight named colours, from kBlack to kWhite, and ColourName gives each one a word. Any other value falls through to QColor::name, so the text is still truthful even if it is less friendly. For example, 0x123456 has red in its low byte, so it is described as "#563412". ColourFromBgr ignores the top byte of the value, so ColourName masks it off before the switch; otherwise two values painted in the same colour could be described differently.

The labels need the opposite treatment from the lamps. If I gave LabelTime the accessible name "Time", that name would replace the label's text, and the time itself would no longer be read out. So MakeLabel sets only an accessible description: "Stream", "Bit Rate" or "Time". The text remains the name and follows setText as it does now, without any extra work in SetTextIfChanged.

The bit-sync lamp is the awkward case. Its tooltip is replaced by view.bitsyncHint, and because of the fallback that hint is what a screen reader gets today. A description holding only the colour would hide the hint, which would make that lamp worse in one respect. LampDescription therefore puts the hint after the colour when there is one and returns the colour word alone when the hint is empty. It uses the two-argument form of arg, so a percent sign followed by a digit in the hint is not taken for a placeholder.

That makes the bit-sync description depend on two inputs, so it has to be rewritten when either one changes. Refresh already works out whether the hint changed in order to update the tooltip. I keep that result in hintChanged and pass it to ShowShape, which writes a new description when the colour differs from the previous view or when hintChanged is true. The other three lamps have no hint, so the default arguments leave them depending on colour only.

Take a first view whose bit-sync colour is 0x00FF00 and whose hint is "Level 95", followed by a second view with the same colour and the hint "Level 80". At present the lamp turns green and its tooltip goes from the first hint to the second, while it has no name and its colour is never put into words. With the new code its name is "Bit Sync Lock", and its description goes from "green, Level 95" to "green, Level 80". A minor frame lamp that goes to 0x0000FF in the same view has the name "Minor Frame Lock" and the description "red".

The first view needs some care. A new LampShape is black, and a default StripView also holds kBlack for every shape. MakeLamp describes a new lamp as black, so the description, the painted colour and shown_ agree before any view arrives. A first view that leaves a lamp black then needs no write. The first flag still matters for the hint: an empty first hint has to clear the tooltip set at creation, so hintChanged includes it.

The comparison with the previous view is there for a reason beyond tidiness. Setting an accessible description can notify assistive technology, and views are computed every 250 ms, so writing it unconditionally could produce a steady stream of events about lamps that have not changed. It also fits the strip's existing rule that a widget whose part did not change is not touched. As before, shown_ is overwritten only after the comparisons, which matters now that lamp colours are compared as well.

I considered putting the description into LampShape::SetColour, which would cover every lamp in the program in one place. However, the main window also creates a LampShape for ShapeRawArchive and sets its colour directly. If that lamp has a tooltip, which I would have to check, a description written there would hide it from a screen reader. SetColour also knows nothing about the hint. Keeping this in the strip's own helpers avoids both problems.

Several strips can exist at once, and their lamps share the same names, so the strip itself needs a name. I use "Stream %1" with stream + 1, because the visible label counts from 1 while stream counts from 0. A hidden lamp needs nothing special: its description is kept current while it is hidden, so it is already right when the lamp is shown again.

A test should pin down the pairing of colour and hint. It should check the bit-sync description after a colour change alone, after a hint change alone, and with an empty hint, and it should check one colour outside the named eight. It should also check that the descriptions are "black" before the first Refresh, that LabelTime has an empty accessible name so that its text is still read, and that the lamps' initial tooltips keep their wording. Pixel checks on the lamps should be unaffected, since nothing here touches colours or painting.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-row strip of lamps and labels and keeps it up to date. CreateQuickStatusStrip
  * makes a strip whose constructor lays the children out at the fixed column offsets. After that,
- * Refresh puts each new StripView on the widgets, comparing its texts with the copy of the last
- * view in shown_. ApplyColours works apart from the views, through the panel's palette. As these
- * are widgets, calls belong on the GUI thread.
+ * Refresh puts each new StripView on the widgets, comparing its texts and lamp colours with the
+ * copy of the last view in shown_. ApplyColours works apart from the views, through the panel's
+ * palette. For screen readers, a lamp has a fixed accessible name and its colour in words as the
+ * accessible description; a label is read by its text and described by its column. As these are
+ * widgets, calls belong on the GUI thread.
  */
 #include "core/mainwindow/QuickStatusUnit.h"
 
@@ -19,23 +21,68 @@
 // Centres the default 13-pixel lamp in the 19-pixel strip: (19 - 13) / 2 = 3.
 constexpr int kLampTop = 3;
 
-void ShowShape(LampShape& shape, const ShapeView& view) {
+// The word for a named status colour; any other colour gives its "#rrggbb" name.
+QString ColourName(std::uint32_t bgr) {
+    using namespace core::mainwindow;
+    // ColourFromBgr ignores the top byte, so it is masked off here as well.
+    switch (bgr & 0xFFFFFF) {
+        case kBlack:
+            return "black";
+        case kRed:
+            return "red";
+        case kGreen:
+            return "green";
+        case kDarkGreen:
+            return "dark green";
+        case kYellow:
+            return "yellow";
+        case kGrey:
+            return "grey";
+        case kSilver:
+            return "silver";
+        case kWhite:
+            return "white";
+        default:
+            return ColourFromBgr(bgr).name();
+    }
+}
+
+// What a screen reader says of a lamp's state: the colour, then the hint if there is one.
+QString LampDescription(std::uint32_t bgr, const char* hint) {
+    const QString hintText = QString::fromLatin1(hint);
+    if (hintText.isEmpty()) return ColourName(bgr);
+    return QString("%1, %2").arg(ColourName(bgr), hintText);
+}
+
+void ShowShape(LampShape& shape, const ShapeView& view, const ShapeView& before,
+               const char* hint = "", bool hintChanged = false) {
     shape.SetColour(view.colour);
     // isVisible() would be false whenever the strip or the main window is hidden; isVisibleTo()
     // gives the lamp's own setting, so an unchanged one is left alone.
     if (shape.isVisibleTo(shape.parentWidget()) != view.visible) shape.setVisible(view.visible);
+    // Written only on a change, as each write can notify the screen reader.
+    if (hintChanged || view.colour != before.colour) {
+        shape.setAccessibleDescription(LampDescription(view.colour, hint));
+    }
 }
 
-QLabel* MakeLabel(QWidget* parent, int left, int width, Qt::Alignment align) {
+QLabel* MakeLabel(QWidget* parent, int left, int width, Qt::Alignment align,
+                  const QString& description) {
     auto* label = new QLabel(parent);
     label->setGeometry(left, 0, width, quickstatus::kHeight);
     label->setAlignment(align | Qt::AlignVCenter);
+    // Not the accessible name: that would be read in place of the label's text.
+    label->setAccessibleDescription(description);
     return label;
 }
 
-LampShape* MakeLamp(QWidget* parent, int left) {
+LampShape* MakeLamp(QWidget* parent, int left, const QString& name) {
     auto* lamp = new LampShape(parent);
     lamp->move(left, kLampTop);
+    lamp->setToolTip(name);
+    lamp->setAccessibleName(name);
+    // A new lamp is black, and so is every shape of the default view it is first compared with.
+    lamp->setAccessibleDescription(ColourName(core::mainwindow::kBlack));
     return lamp;
 }
 
@@ -75,6 +122,8 @@
     : QWidget(parent), stream_(stream), fontName_(fontName) {
     using namespace quickstatus;
     setObjectName(QString("QuickStatus%1").arg(stream));
+    // The lamps have the same names in every strip, so the strip's name tells the streams apart.
+    setAccessibleName(QString("Stream %1").arg(stream + 1));
     setMinimumWidth(kWidth);
     setFixedHeight(kHeight);
     QFont font = this->font();
@@ -85,19 +134,17 @@
     // Without this the panel wouldn't paint the background that ApplyColours sets.
     Panel1->setAutoFillBackground(true);
     // The width is 58 - 4 - 4 = 50, which leaves a 4-pixel gap before the lamps.
-    LabelCard = MakeLabel(Panel1, kColumnCard, kColumnStatus - kColumnCard - 4, Qt::AlignHCenter);
+    LabelCard = MakeLabel(Panel1, kColumnCard, kColumnStatus - kColumnCard - 4, Qt::AlignHCenter,
+                          "Stream");
     // Lamps 13 wide at 58, 74 and 90 end at 103, clear of the clock column at 112.
-    ShapeBitsync = MakeLamp(Panel1, kColumnStatus);
-    ShapeMinorFrame = MakeLamp(Panel1, kColumnStatus + 16);
-    ShapeMajorFrame = MakeLamp(Panel1, kColumnStatus + 32);
-    LabelClockCount =
-        MakeLabel(Panel1, kColumnClock, kColumnTime - kColumnClock - 4, Qt::AlignLeft);
-    LabelTime = MakeLabel(Panel1, kColumnTime, kColumnIrig - kColumnTime - 4, Qt::AlignLeft);
-    ShapeIrig = MakeLamp(Panel1, kColumnIrig);
-    ShapeBitsync->setToolTip("Bit Sync Lock");
-    ShapeMinorFrame->setToolTip("Minor Frame Lock");
-    ShapeMajorFrame->setToolTip("Major Frame Lock");
-    ShapeIrig->setToolTip("IRIG Status");
+    ShapeBitsync = MakeLamp(Panel1, kColumnStatus, "Bit Sync Lock");
+    ShapeMinorFrame = MakeLamp(Panel1, kColumnStatus + 16, "Minor Frame Lock");
+    ShapeMajorFrame = MakeLamp(Panel1, kColumnStatus + 32, "Major Frame Lock");
+    LabelClockCount = MakeLabel(Panel1, kColumnClock, kColumnTime - kColumnClock - 4, Qt::AlignLeft,
+                                "Bit Rate");
+    LabelTime = MakeLabel(Panel1, kColumnTime, kColumnIrig - kColumnTime - 4, Qt::AlignLeft,
+                          "Time");
+    ShapeIrig = MakeLamp(Panel1, kColumnIrig, "IRIG Status");
     // Streams count from 0, but the label counts from 1.
     LabelCard->setText(QString::number(stream + 1));
 }
@@ -109,16 +156,16 @@
 }
 
 void TOrvaneQuickStatusForm::Refresh(const StripView& view) {
-    ShowShape(*ShapeBitsync, view.bitsync);
-    ShowShape(*ShapeMinorFrame, view.minorFrame);
-    ShowShape(*ShapeMajorFrame, view.majorFrame);
-    ShowShape(*ShapeIrig, view.irig);
     const bool first = !refreshed_;
     // The first view is always written: an empty hint would equal the empty shown_ and leave the
     // constructor's tooltip standing.
-    if (first || std::strcmp(view.bitsyncHint, shown_.bitsyncHint) != 0) {
-        ShapeBitsync->setToolTip(QString::fromLatin1(view.bitsyncHint));
-    }
+    const bool hintChanged = first || std::strcmp(view.bitsyncHint, shown_.bitsyncHint) != 0;
+    if (hintChanged) ShapeBitsync->setToolTip(QString::fromLatin1(view.bitsyncHint));
+    // The hint is part of this lamp's description, so a new hint counts even in the same colour.
+    ShowShape(*ShapeBitsync, view.bitsync, shown_.bitsync, view.bitsyncHint, hintChanged);
+    ShowShape(*ShapeMinorFrame, view.minorFrame, shown_.minorFrame);
+    ShowShape(*ShapeMajorFrame, view.majorFrame, shown_.majorFrame);
+    ShowShape(*ShapeIrig, view.irig, shown_.irig);
     SetTextIfChanged(*LabelClockCount, view.bitRate, shown_.bitRate, first);
     SetTextIfChanged(*LabelTime, view.time, shown_.time, first);
     // Copied only after the comparisons, which need the previous view.
